The CD drive tests describe their fake system root through string plumbing that hides what ends up on disk. Paths are glued together with `+` and hand-placed slashes. Mount table rows need a trailing `\n` each, and a forgotten one silently joins two rows. The backslashes of the `\x20` and `\040` escapes are doubled, so the test data does not match the comment that explains it. Please make the fixture and its test data read like the files they stand for. The file contents, the links and the expected lookup results must stay as they are.

The fixture keeps `root_` as a `std::string`, so every location in the fake tree is a concatenation such as `root_ + "/proc/self"` or `root_ + "/dev/" + name`. The slashes are part of the literals, and nothing but care puts them in the right place. If someone writes `"/dev"` instead of `"/dev/"` in `Device`, the file becomes `devsr0` beside `dev`, and the code still compiles. The code already calls `std::filesystem` for the directories and links, so plain strings for the paths are a leftover style.

The mount tables have a similar weakness. `Mounts` takes one string, and the tests build it from adjacent literals that the compiler joins. Each literal must carry its own `\n`. If the one after `/dev/sr1 ro` is dropped, the table contains `ro31 1 11:0` in the middle of a single long row. The test may then fail, but the failure points at the lookup and not at the typo in the data.

The third awkward point is escaping. The link name for the disc is the text `GAME\x20DISC`, and the mount table holds `GAME\040DISC`. In the source both appear with a doubled backslash, although the comment below the table quotes them with one. This test is about decoding exactly these sequences, so the literal should show the characters that are written to disk.

I make `root_` a `std::filesystem::path` and join with `/`. `Mounts` takes a `std::initializer_list<std::string>` of rows and writes `'\n'` after each one. Rows that contain a backslash become raw string literals, and the other rows stay ordinary literals. One multi-line raw literal per table would also remove the `\n` sequences, but its continuation lines would have to start in the first column, or else their indentation would become part of the data. A list of rows keeps the indentation of the test and makes the row boundary explicit. I also do not want a structure with one field per column, because the tests should show the raw format that the lookup has to parse, including the optional `shared:9` field.

Joining paths has one trap: when the right operand of `/` is absolute, the left operand is discarded. `root_ / "/proc/self"` would therefore name the real `/proc/self` and leave the fake tree entirely. For that reason the literals lose their leading slash and become `"proc/self"` and `"dev/disk/by-label"`. The rule deserves a comment next to the member, since the old spelling is an easy habit to fall back into. The names and labels that `Device` receives in these tests do not begin with a slash either, so they join safely.

The lookup itself needs no change. `FindCdDriveByLabel` takes its root as `const std::string&`, and on a POSIX system a `std::filesystem::path` converts implicitly to `std::string`. The expectations can keep passing `root_` as they do now. The fixture relies on `mkdtemp`, so it is already tied to such a system. The conversion also leaves the bytes alone there: a backslash is an ordinary file name character, and the UTF-8 link name in the Shift-JIS test passes through without re-encoding.

Take a temporary root of `/tmp/orv_cddrive_ab12cd` as an example. Today `Device` with the name `sr0` opens `/tmp/orv_cddrive_ab12cd/dev/sr0` and links to `../../sr0`. With path joins, `root_ / "dev" / name` gives the same file, and `std::filesystem::path("../..") / name` gives the same relative target. For the malformed table, the present argument `"garbage\n - \n1 2 3\n"` produces three rows, the second being a hyphen between two blanks. The rows `"garbage"`, `" - "` and `"1 2 3"`, each followed by a newline, produce identical bytes.

Two details of the new `Mounts` matter. The stream is now a named local, so it is flushed and closed when the function returns, which is before any lookup reads the table. Opening it still truncates the file, so the second call in the two-disc test continues to replace the earlier mounts, as the comment there says. The list parameter also needs `<initializer_list>` among the includes.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the risky parts: `/media/user/GAME DISC` depends on both escapes arriving with a single backslash, and `/mnt/b` depends on two separate rows and on the `SAME` link. The empty result after the malformed table depends on the old rows being gone. I leave those expectations untouched, so they can confirm that the fake tree is still the same.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace orv {
@@ -24,27 +25,35 @@
     char pattern[] = "/tmp/orv_cddrive_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ + "/proc/self");
-    std::filesystem::create_directories(root_ + "/dev/disk/by-label");
+    std::filesystem::create_directories(root_ / "proc/self");
+    std::filesystem::create_directories(root_ / "dev/disk/by-label");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Device(const std::string& name, const std::string& label) {
-    std::ofstream(root_ + "/dev/" + name) << "";
+    std::ofstream(root_ / "dev" / name) << "";
     // The target is relative to by-label, so ../../sr0 leads to dev/sr0 inside the fake root.
-    std::filesystem::create_symlink("../../" + name, root_ + "/dev/disk/by-label/" + label);
+    std::filesystem::create_symlink(std::filesystem::path("../..") / name,
+                                    root_ / "dev/disk/by-label" / label);
   }
-  void Mounts(const std::string& text) { std::ofstream(root_ + "/proc/self/mountinfo") << text; }
-  std::string root_;
+  // Writes the whole table anew, with a newline after each row.
+  void Mounts(std::initializer_list<std::string> rows) {
+    std::ofstream table(root_ / "proc/self/mountinfo");
+    for (const std::string& row : rows) table << row << '\n';
+  }
+  // Join only relative paths to it: an absolute right side of / would drop the fake root and name
+  // the real file.
+  std::filesystem::path root_;
 };
 
 TEST_F(CdDriveTest, FindsTheDiscWithTheLabel) {
   Device("sda2", "DATA");  // a hard disk volume: never taken
-  Device("sr0", "GAME\\x20DISC");
+  Device("sr0", R"(GAME\x20DISC)");
   Device("sr1", "OTHER");
-  Mounts(
-      "22 1 8:2 / /media/a\\040disk rw - ext4 /dev/sda2 rw\n"
-      "30 1 11:1 / /media/other rw - udf /dev/sr1 ro\n"
-      "31 1 11:0 / /media/user/GAME\\040DISC ro,nosuid shared:9 - iso9660 /dev/sr0 ro\n");
+  Mounts({
+      R"(22 1 8:2 / /media/a\040disk rw - ext4 /dev/sda2 rw)",
+      "30 1 11:1 / /media/other rw - udf /dev/sr1 ro",
+      R"(31 1 11:0 / /media/user/GAME\040DISC ro,nosuid shared:9 - iso9660 /dev/sr0 ro)",
+  });
   // The blank is written as \x20 in the link name and as \040 in the mount table, and both have to
   // be decoded.
   EXPECT_EQ(FindCdDriveByLabel("GAME DISC", root_), "/media/user/GAME DISC");
@@ -59,21 +68,22 @@
   // "\x83\x51\x81\x5B\x83\x80" is "ゲーム".
   Device("sr0", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
   // The link name is UTF-8, while the label asked for is in Shift-JIS bytes.
-  Mounts("31 1 11:0 / /mnt/disc ro - udf /dev/sr0 ro\n");
+  Mounts({"31 1 11:0 / /mnt/disc ro - udf /dev/sr0 ro"});
   EXPECT_EQ(FindCdDriveByLabel("\x83\x51\x81\x5B\x83\x80", root_), "/mnt/disc");
 }
 
 TEST_F(CdDriveTest, SortedMountFoldersDecideBetweenTwoDiscs) {
   Device("sr0", "SAME");
-  std::filesystem::create_symlink("../../sr0", root_ + "/dev/disk/by-label/SAME2");
-  Mounts(
-      "31 1 11:0 / /mnt/z ro - iso9660 /dev/sr0 ro\n"
-      "32 1 11:0 / /mnt/b ro - iso9660 /dev/sr0 ro\n");
+  std::filesystem::create_symlink("../../sr0", root_ / "dev/disk/by-label/SAME2");
+  Mounts({
+      "31 1 11:0 / /mnt/z ro - iso9660 /dev/sr0 ro",
+      "32 1 11:0 / /mnt/b ro - iso9660 /dev/sr0 ro",
+  });
   // /mnt/b wins although /mnt/z is listed first.
   EXPECT_EQ(FindCdDriveByLabel("SAME", root_), "/mnt/b");
   // Replaces the whole table, so the earlier mounts are gone and malformed lines must yield no
   // folder.
-  Mounts("garbage\n - \n1 2 3\n");
+  Mounts({"garbage", " - ", "1 2 3"});
   EXPECT_EQ(FindCdDriveByLabel("SAME", root_), "");
 }
 
